Each envelope the demo renders gets a single gate, high from the first sample and then low to the end. Nobody can hear what the envelope does when a new gate arrives before the release is over, which happens constantly in playing. Add a demo file that gates the envelope again mid-release, and leave the existing takes as they are.

In `render`, the gate pin is high for `gateSeconds`, is then set to 0.0, and the rest of the file runs in one stretch up to `totalSeconds`. `Take` has only those two durations, so no entry in the table can describe a gate that returns. Retriggering during a release is where envelopes differ most audibly, so the demo should include it.

I give `Take` one more number, the time at which the gate rises again, with 0 meaning that it does not. The second gate reuses `gateSeconds`, since a separate length would add a field that this demo does not need. A general list of gate edges would also work, but every existing entry would have to be rewritten for the sake of one new file. Because the field comes last and has a default, the current entries compile as they stand and skip the new branch.

The new take uses an attack, a decay and a 0.5 s release, with `gateSeconds` 0.5, a second gate at 0.75 and `totalSeconds` 2.0. With the present lines, those durations would give a gate that is high for 22050 samples and then low until sample 88200. With the new lines it is low from 22050 to 33075, high until 55125, and low again until 88200. The second gate therefore arrives 0.25 s into the release, and the last stretch is still computed from `dsp.position()`, so the file length stays exact. I choose 0.75 because it converts to a whole number of samples at 44100 Hz.

The description states only when the gate returns, because whether the module restarts from its current level or from the start level is for the rendered file to show. A failure in either added run returns false before `wav.finish`, like the first run. A test should pin down that the new file holds 88200 samples and that the `adsr` output is unchanged. If some test counts the demo's files, which I still have to check, it has to expect one more.

@@ -36,6 +36,7 @@
   int repeat;   // -1 OFF, 0 the start
   double gateSeconds;
   double totalSeconds;
+  double regateSeconds = 0.0;  // when the gate rises again, for gateSeconds more; 0 never
 };
 
 // At the default time scaler (0.1) a stored time lasts ten times its value in
@@ -60,7 +61,8 @@
 }
 
 // A new runner is made for each take, so every take starts from rest. The gate is held high for
-// gateSeconds, then low until totalSeconds.
+// gateSeconds, then low until totalSeconds; a take with regateSeconds gets a second gate of the
+// same length from there.
 bool render(Gen2Library& lib, const Take& take, const std::string& path, std::string* error) {
   Gen2Runner dsp(lib);
   if (!dsp.create(error))
@@ -80,7 +82,15 @@
   if (!dsp.run(static_cast<int64_t>(take.gateSeconds * kRate), error))
     return false;
   dsp.setInput(kGatePin, Signal::constant(0.0));
-  // The second run lasts whatever is left of totalSeconds after the runner's position. For adsr
+  if (take.regateSeconds > 0.0) {
+    if (!dsp.run(static_cast<int64_t>(take.regateSeconds * kRate) - dsp.position(), error))
+      return false;
+    dsp.setInput(kGatePin, Signal::constant(1.0));
+    if (!dsp.run(static_cast<int64_t>(take.gateSeconds * kRate), error))
+      return false;
+    dsp.setInput(kGatePin, Signal::constant(0.0));
+  }
+  // The last run lasts whatever is left of totalSeconds after the runner's position. For adsr
   // that is 88200 minus the 44100 gated samples. The file is finished only if the run succeeded.
   return dsp.run(static_cast<int64_t>(take.totalSeconds * kRate) - dsp.position(), error) && wav.finish(error);
 }
@@ -103,6 +113,8 @@
         {0.5f, 0.125f, 13}, {0.875f, 0.125f, 13}, {0.375f, 0.125f, 13}, {0.625f, 0.125f, 13},
         {0.0f, 0.3f, 0}},
        8, 1, 2.0, 2.5},
+      {"retrigger", "a 0.5 s gate, then a second one 0.25 s into the 0.5 s release",
+       {{1.0f, 0.05f, 2}, {0.6f, 0.2f, 5}, {0.0f, 0.5f, 5}}, 2, -1, 0.5, 2.0, 0.75},
   };
   // A failed take is reported and the rest still render; the section then ends with kExitFailure.
   int status = kExitOk;
